The tests of the parse over worker threads compare results but say little about which threads do the work. The crafted texts run with 2, 3 and 8 jobs and runs of at most 40 code units, so one job and a text too short for two runs go untested there. Nothing checks that the number of workers stays within its limits, or that elements arrive on the calling thread. Please cover these cases, and add a parse at the default run length over several runs that needs no installed headers.

The contract of ParseLoadedFileOnThreads covers more than equal element trees. `jobs` counts the calling thread, so one job must start no worker. `ParseThreads::MaxWorkers` limits the workers whatever the jobs, and a text too short for two runs is parsed on the calling thread. The observer is also called on the calling thread. A change that broke any of these could still produce the right dumps, so comparing dumps and errors does not protect them.

The crafted test loops over 2, 3 and 8 jobs and over runs of 1, 9 and 40 code units. Its only check on the number of workers is that it exceeds zero when `runLength` is 1. With 8 jobs, a parse that started seven workers would satisfy that check, although `MaxWorkers` is 3. The observer in ParseOnThreads only records the elements, so it would not notice a call from a worker either.

I extend the existing loops instead of writing a separate test for each rule. The crafted texts already include bodies, literals and declarations that stop the parse with an error. Adding one job to the first loop and `ParseThreads::DefaultRunLength` to the second compares the dump and the error of each text along the path that stays on the calling thread as well. A separate test with one simple text would be shorter, but it would leave the error cases out of that path.

The default run length is 4 * 1024, which is 4096 code units, and the crafted texts are far shorter. I still assert that `text.size()` is below that value before the loops, because the expectation of zero workers rests on it. If someone later adds a very long crafted text, the failure then names the broken assumption instead of looking like a threading fault.

Two bounds apply to every combination in the loops: `statistics.workers` is less than `jobs` and at most `MaxWorkers`. For one job the first bound means exactly zero workers. For 8 jobs and runs of one code unit, seven workers now fail the second bound, while three pass both. The block that expects workers and more than one run has to be limited to more than one job, since otherwise it would contradict the first bound. For 2, 3 and 8 jobs its checks stay as strict as they are.

For the calling thread, the observer captures `std::this_thread::get_id()` when the lambda is created, which happens on the thread that asks for the parse. Each call compares its own thread id with the captured one. Putting this in ParseOnThreads means that every test using the helper gets the check without repeating it. It needs the `<thread>` header.

What remains is the default run length on a text long enough to be split. The test of the real header set uses the usual runs, but it probably does its work only where those headers are installed. So I generate a text of small structs and variables until it holds at least 8 * 4096, or 32768, code units. It begins with `struct S0 { int a; };` and `int v0;`, and each later pair has the next number. With 8 jobs this should give several runs and at least one worker, and with one job no worker. Each declaration ends at its semicolon, so I also expect `runsParsedAgain` to be zero.

The generated test compares the dumps with EXPECT_TRUE on their equality, because printing two dumps of that size would bury the useful part of a failure. It asserts first that the parse on one thread raises no error, so an equal but truncated result cannot pass. I do not pin the exact number of runs: the run length is only a minimum, and the splitter may reasonably place the boundaries differently. For the same reason I check bounds on the workers instead of an exact number above zero.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace DeclarationTest
@@ -82,8 +83,11 @@
     {
         Vantrel::Parser::ParseLoadedFileOnThreads(
             text, lines, Vantrel::Parser::ProgressInterface(),
-            [&](const CppParser::ParserElementList& parsed)
-            { RecordElements(outcome, parsed, text.c_str()); },
+            [&, caller = std::this_thread::get_id()](const CppParser::ParserElementList& parsed)
+            {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                RecordElements(outcome, parsed, text.c_str());
+            },
             threads, &statistics);
     }
     catch (const ParseLoadedFileException& error)
@@ -143,15 +147,25 @@
                                           directory.Path("root.h"), {}, {}, nullptr, text, lines);
     const ParseOutcome alone = ParseOnOneThread(text, lines);
     ASSERT_FALSE(alone.dump.empty());
-    for (const unsigned jobs : {2u, 3u, 8u})
-    {
-        for (const std::size_t runLength : {std::size_t{1}, std::size_t{9}, std::size_t{40}})
+    // A run of the default length takes the whole text.
+    ASSERT_LT(text.size(), ParseThreads::DefaultRunLength);
+    for (const unsigned jobs : {1u, 2u, 3u, 8u})
+    {
+        for (const std::size_t runLength :
+             {std::size_t{1}, std::size_t{9}, std::size_t{40}, ParseThreads::DefaultRunLength})
         {
             ParseThreadsStatistics statistics;
             const ParseOutcome threaded = ParseOnThreads(text, lines, jobs, runLength, statistics);
             EXPECT_EQ(threaded.dump, alone.dump) << "jobs " << jobs << ", runs of " << runLength;
             EXPECT_EQ(threaded.error, alone.error) << "jobs " << jobs << ", runs of " << runLength;
-            if (runLength == 1)
+            // The calling thread is one of the jobs, so one job starts no worker.
+            EXPECT_LT(statistics.workers, jobs) << "runs of " << runLength;
+            EXPECT_LE(statistics.workers, ParseThreads::MaxWorkers) << "jobs " << jobs;
+            if (runLength == ParseThreads::DefaultRunLength)
+            {
+                EXPECT_EQ(statistics.workers, 0u) << "jobs " << jobs;
+            }
+            if (jobs > 1 && runLength == 1)
             {
                 EXPECT_GT(statistics.workers, 0u);
                 EXPECT_GT(statistics.runs, 1u);
@@ -183,6 +197,35 @@
     }
 }
 
+// A generated text of several runs of the default length; needs no installed headers.
+TEST(ParallelParse, OfSeveralDefaultRunsEqualsTheParseOnOneThread)
+{
+    std::u16string text;
+    for (int index = 0; text.size() < 8 * ParseThreads::DefaultRunLength; ++index)
+    {
+        const std::string number = std::to_string(index);
+        text += Platform::Utf8ToUtf16("struct S" + number + " { int a; };\nint v" + number + ";\n");
+    }
+    const CppPreprocessor2::FileLineCollection noLines;
+    const ParseOutcome alone = ParseOnOneThread(text, noLines);
+    ASSERT_EQ(alone.error, "");
+    for (const unsigned jobs : {1u, 8u})
+    {
+        ParseThreadsStatistics statistics;
+        const ParseOutcome threaded =
+            ParseOnThreads(text, noLines, jobs, ParseThreads::DefaultRunLength, statistics);
+        EXPECT_TRUE(threaded.dump == alone.dump) << "jobs " << jobs;
+        EXPECT_EQ(threaded.error, "");
+        EXPECT_EQ(statistics.workers > 0, jobs > 1) << statistics.workers;
+        EXPECT_LE(statistics.workers, ParseThreads::MaxWorkers);
+        EXPECT_EQ(statistics.runsParsedAgain, 0u);
+        if (jobs > 1)
+        {
+            EXPECT_GT(statistics.runs, 1u);
+        }
+    }
+}
+
 // The real header set in C, over 8 threads with the usual runs and with short ones.
 TEST(ParallelParse, OfWindowsHeadersEqualsTheParseOnOneThread)
 {
